The direct test of the code check passes `KuerzelfehlerMelden` only three short lists without a fault, so it pins nothing about what the function reports when it is called with lists of its own. Please cover that contract directly:

- the tooth and mark for each chart position
- words past the jaw's end or the repetition limit, including lab and build-up wishes
- the order of the lines, and no repeated lines
- short lists and positions outside the chart
- known or replaced words, which stay silent

Also check the empty therapy entries "." and blank, and two repair words looked up as one. Engine behaviour stays as it is.

`KuerzelfehlerMelden` takes three per-tooth lists and the words the parser handed out, and it answers with a flag, a message and a mask. In `ListenOhneUnbekanntesGebenNichts` it is called with ".,.,.", "+" and "", and no handed-out word. The test expects false and two empty outputs. That pins the quiet answer for very short lists, but it says nothing about a call that has something to report.

The header promises much more than that. It fixes an order: unreadable tooth groups first, then chart order, and within one tooth replaced findings, the finding, the therapy, the repair words and last the overflows. It also says that each line appears once per position, that short lists are read as far as they go, and that an overflow outside 1..32 is left out. A whole request reaches some of this only through the parser, which never produces a short list or a position 33.

I therefore want tests that build the inputs by hand. The alternative is more request lines through `ZeFragen`, but each of those also depends on where the parser puts a word and on how the document escapes the text. When such a case fails, it does not say which of the three parts changed. A direct call leaves only the check itself.

Writing lists of 32 comma items by hand is unreadable, so a small helper `Reihe` fills every position with "." or "+" and sets the given entries. `Pruefen` calls the check with three such lists and the handed-out words. It starts both outputs at "alt", as the existing test does, so a call that forgets to reset them is caught in every case that uses the helper.

The expected text needs its own spelling. `ZuOft` returns the sentence as the document writes it, with `\\u00F6` as an escape. The check itself works in Windows-1252, so the raw sentence holds the single byte 0xF6. I keep separate constants for the raw form instead of unescaping the document form, because a converter in the test would be one more thing that can be wrong. The raw literals have to be split after `\xFC` and `\xF6`, since the following "b" and "f" would otherwise be read as hex digits.

The frame around the lines is the red HTML message the header names. In raw form I expect a font tag with plain quotes and plain closing tags, with `<br>` between the lines. This is probably just the document's text without its escapes. `Gemeldet` compares the whole message for equality, so an extra line or a wrong order fails, which a search for a substring would miss.

The first new test walks all 32 chart positions and puts one unknown word there, in turn a finding "q", a therapy "Q" and a repair word "sprunq". For position 19 the finding list has "q" as its nineteenth item. The expected line names tooth 36 with "q", and the mask has "X" at its nineteenth character only. The present direct test gives false and an empty mask for its own input and never sees a tooth number at all.

The second test covers the words that found no tooth. The header names "Laborwunsch" and "Aufbauwunsch" beside the three kinds of code, so I go through all five lists at positions 16 and 32, which are teeth 28 and 48. The same words with ".40" then stand for a repetition past the limit. I leave repairs out of that second half, because a repair word takes no repetition mark in the notation, and an expectation there would pin a case that should not arise.

For the order at one tooth I hand in the words in the wrong order on purpose: the overflow "ww.40" first, then the replaced therapy "KX", then the replaced finding "z". With "q", "Q" and "wdek sprunq erw" in the lists at position 19, the expected sequence is "z", "q", "KX", "Q", "sprunq", "erw" and finally "ww.40". The known word "wdek" is skipped, so the same case also shows that a repair entry is split at blanks and judged word by word.

Across teeth, the unreadable groups come first in the order given. I pass "27-", "17-19" and "27-" again after an overflow at position 16, and I expect "27-" and "17-19" once each ahead of teeth 16, 28 and 46. Only positions 3, 16 and 30 are marked, since a group without a readable tooth has no position to mark.

Repeated lines deserve their own case. A mark such as ".3" both stands in the finding list and is handed out as `unlesbar`, so the check meets it twice at the same tooth and must name it once. The same word at another tooth is a different line, however. I therefore put "q" at positions 19 and 20, hand "q" out once more as replaced at 19, and expect one line for tooth 36 and one for tooth 35.

For the loose ends of the input I call the function directly with ".,q", "+,+,Q" and an empty repair list. These name tooth 17 and tooth 16, and the mask still has all 32 characters. The two overflows at positions 0 and 33 that go with them must leave no trace. I combine them with real faults because the header says such overflows are left out, and the remaining message shows exactly that.

The quiet side grows as well. Each known finding and therapy code, placed in a full list, must give false and empty outputs, and so must an entry with two known repair words. Replaced words get the same treatment: "f" and "K" are known, and "zirkon" and "af1" are wishes, which are not named when a later group replaces them. Without this, a check that reported every `verdeckt` word would still pass the cases that expect a message.

Two smaller lookups belong to the same contract. The therapy test tries only "" and "+" as empty entries, although the header counts a blank and "." as known too, so I add both. In the repair lookup, "wdek sprung" must name no element, because that function looks up a single word and splitting the entry is the check's job. Nothing in the engine changes, and the only new include is `<initializer_list>`, which the helper's parameter uses.

@@ -1,10 +1,12 @@
 // The check of a request's codes: unknown finding, therapy and repair codes
 // are answered with a message naming the code and its tooth, and nothing is
-// calculated; every code of the engine's code sets passes.
+// calculated; every code of the engine's code sets passes. The check is asked
+// through whole requests and, with lists made by hand, on its own.
 #include "engine/driver/kuerzelpruefung.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,68 @@
 
 // The line of a repetition past the limit, after the code.
 std::string ZuOft() { return "wird \\u00F6fter als 39-mal wiederholt!"; }
+
+// The words of the check's own message, before the document escapes them
+// (Windows-1252): the kinds of code, and what a line says of one.
+constexpr const char* kBefundart = "Befundk\xFCrzel";
+constexpr const char* kTherapieart = "Therapiek\xFCrzel";
+constexpr const char* kReparaturart = "Reparaturk\xFCrzel";
+constexpr const char* kIstUnbekannt = " ist unbekannt!";
+constexpr const char* kReichtZuWeit = " reicht \xFC" "ber den letzten Zahn des Kiefers hinaus!";
+constexpr const char* kWirdZuOft = " wird \xF6" "fter als 39-mal wiederholt!";
+
+// A line of that message on a word at a tooth.
+std::string RoheZeile(int zahn, const std::string& art, const std::string& wort, const char* urteil) {
+  return "Zahn " + std::to_string(zahn) + ": " + art + " \x84" + wort + "\x93" + urteil;
+}
+
+// An entry of a per-tooth list made by hand: chart position and text.
+struct Pruefeintrag {
+  int position;
+  std::string text;
+};
+
+// The list of 32 items with `fueller` at every position but the given ones.
+std::string Reihe(char fueller, const std::vector<Pruefeintrag>& eintraege) {
+  std::vector<std::string> posten(32, std::string(1, fueller));
+  for (const Pruefeintrag& e : eintraege) posten[static_cast<std::size_t>(e.position - 1)] = e.text;
+  std::string reihe;
+  for (const std::string& p : posten) reihe += (reihe.empty() ? "" : ",") + p;
+  return reihe;
+}
+
+// The answer of the check; the outputs hold an old text before the call.
+struct Pruefergebnis {
+  bool fehler = false;
+  std::string meldung = "alt";
+  std::string markierung = "alt";
+};
+
+// The check asked directly, with lists of 32 items.
+Pruefergebnis Pruefen(const std::vector<Pruefeintrag>& befund, const std::vector<Pruefeintrag>& therapie,
+                      const std::vector<Pruefeintrag>& reparatur, const std::vector<Ueberlauf>& ueberlauf) {
+  Pruefergebnis p;
+  p.fehler = KuerzelfehlerMelden(Reihe('.', befund), Reihe('+', therapie), Reihe('+', reparatur), ueberlauf,
+                                 p.meldung, p.markierung);
+  return p;
+}
+
+// The check named exactly these lines, in this order, and marked exactly
+// these positions.
+void Gemeldet(const Pruefergebnis& p, const std::vector<std::string>& zeilen, std::initializer_list<int> positionen) {
+  std::string text;
+  for (const std::string& z : zeilen) text += (text.empty() ? "" : "<br>") + z;
+  EXPECT_TRUE(p.fehler);
+  EXPECT_EQ(p.meldung, "<font color=\"red\"><b>" + text + "</b></font>");
+  EXPECT_EQ(p.markierung, Maske(positionen));
+}
+
+// The check found nothing and emptied both outputs.
+void NichtsGemeldet(const Pruefergebnis& p) {
+  EXPECT_FALSE(p.fehler);
+  EXPECT_EQ(p.meldung, "");
+  EXPECT_EQ(p.markierung, "");
+}
 
 // A request the engine answers with a message alone.
 struct Meldungsfall {
@@ -418,6 +482,45 @@
   }
 }
 
+// At every chart position an unknown word of each list is named with the
+// tooth of that position, and the position alone is marked.
+TEST(Kuerzelsaetze, JedeStelleMitIhremZahn) {
+  for (int p = 1; p <= 32; ++p) {
+    const int zahn = PositionZuZahn(Position(p));
+    SCOPED_TRACE(zahn);
+    Gemeldet(Pruefen({{p, "q"}}, {}, {}, {}), {RoheZeile(zahn, kBefundart, "q", kIstUnbekannt)}, {p});
+    Gemeldet(Pruefen({}, {{p, "Q"}}, {}, {}), {RoheZeile(zahn, kTherapieart, "Q", kIstUnbekannt)}, {p});
+    Gemeldet(Pruefen({}, {}, {{p, "sprunq"}}, {}), {RoheZeile(zahn, kReparaturart, "sprunq", kIstUnbekannt)}, {p});
+  }
+}
+
+// A word past the last tooth of its jaw, and one repeated past the limit, is
+// named by the kind of its list, the wishes among them. (A repair word takes
+// no repetition.)
+TEST(Kuerzelsaetze, UeberlaufJederListe) {
+  struct Fall {
+    Eingabeliste liste;
+    const char* art;
+    std::string wort;
+  };
+  const Fall faelle[] = {{Eingabeliste::befund, kBefundart, "ww"},
+                         {Eingabeliste::therapie, kTherapieart, "KV"},
+                         {Eingabeliste::labor, "Laborwunsch", "zirkon"},
+                         {Eingabeliste::aufbau, "Aufbauwunsch", "af1"},
+                         {Eingabeliste::reparatur, kReparaturart, "wdek"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.wort);
+    for (const int p : {16, 32}) {
+      const int zahn = p == 16 ? 28 : 48;
+      Gemeldet(Pruefen({}, {}, {}, {{p, f.liste, f.wort, Ueberlaufart::kieferende}}),
+               {RoheZeile(zahn, f.art, f.wort, kReichtZuWeit)}, {p});
+      if (f.liste == Eingabeliste::reparatur) continue;
+      Gemeldet(Pruefen({}, {}, {}, {{p, f.liste, f.wort + ".40", Ueberlaufart::wiederholung}}),
+               {RoheZeile(zahn, f.art, f.wort + ".40", kWirdZuOft)}, {p});
+    }
+  }
+}
+
 // The document of `anfrage` is that of `ausgeschrieben` but for the request
 // it repeats.
 void WieAusgeschrieben(const char* anfrage, const std::string& dokument, const char* ausgeschrieben) {
@@ -516,7 +619,7 @@
 
 TEST(Kuerzelsaetze, TherapiekuerzelBekannt) {
   for (const std::string& k : Therapiekuerzel()) EXPECT_TRUE(TherapiekuerzelBekannt(k)) << k;
-  for (const char* k : {"", "+"}) EXPECT_TRUE(TherapiekuerzelBekannt(k)) << k;
+  for (const char* k : {"", ".", "+", " "}) EXPECT_TRUE(TherapiekuerzelBekannt(k)) << k;
   const char* const unbekannt[] = {"Q", "KX", "DA", "KIS", "SIS", "k", "S", "EE", "1"};
   for (const char* k : unbekannt) EXPECT_FALSE(TherapiekuerzelBekannt(k)) << k;
 }
@@ -533,7 +636,7 @@
     ++woerter;
   }
   EXPECT_EQ(woerter, 58);
-  for (const char* wort : {"", "erw", "sprunq", "WDEK", "ERWEITERUNG", "wdek=", "=Einschleifen"}) {
+  for (const char* wort : {"", "erw", "sprunq", "WDEK", "ERWEITERUNG", "wdek=", "=Einschleifen", "wdek sprung"}) {
     EXPECT_EQ(ReparaturelementSuchen(wort), nullptr) << wort;
   }
 }
@@ -544,6 +647,72 @@
   EXPECT_FALSE(KuerzelfehlerMelden(".,.,.", "+", "", {}, meldung, markierung));
   EXPECT_EQ(meldung, "");
   EXPECT_EQ(markierung, "");
+
+  // Full lists: empty, and with each known code.
+  NichtsGemeldet(Pruefen({}, {}, {}, {}));
+  for (const char* k : kBefundkuerzel) {
+    SCOPED_TRACE(k);
+    NichtsGemeldet(Pruefen({{19, k}}, {}, {}, {}));
+  }
+  for (const std::string& k : Therapiekuerzel()) {
+    SCOPED_TRACE(k);
+    NichtsGemeldet(Pruefen({}, {{19, k}}, {}, {}));
+  }
+  NichtsGemeldet(Pruefen({}, {}, {{19, "wdek sprung"}}, {}));
+  // Replaced words that are known, and replaced wishes.
+  NichtsGemeldet(Pruefen({{19, "k"}}, {{19, "KV"}}, {},
+                         {{19, Eingabeliste::befund, "f", Ueberlaufart::verdeckt},
+                          {19, Eingabeliste::therapie, "K", Ueberlaufart::verdeckt},
+                          {19, Eingabeliste::labor, "zirkon", Ueberlaufart::verdeckt},
+                          {19, Eingabeliste::aufbau, "af1", Ueberlaufart::verdeckt}}));
+}
+
+// At one tooth: the replaced word before the one that stands there, findings
+// before therapies before repairs, the overflows last, in whatever order the
+// words were handed out.
+TEST(Kuerzelsaetze, ReihenfolgeAnEinemZahn) {
+  Gemeldet(Pruefen({{19, "q"}}, {{19, "Q"}}, {{19, "wdek sprunq erw"}},
+                   {{19, Eingabeliste::befund, "ww.40", Ueberlaufart::wiederholung},
+                    {19, Eingabeliste::therapie, "KX", Ueberlaufart::verdeckt},
+                    {19, Eingabeliste::befund, "z", Ueberlaufart::verdeckt}}),
+           {RoheZeile(36, kBefundart, "z", kIstUnbekannt), RoheZeile(36, kBefundart, "q", kIstUnbekannt),
+            RoheZeile(36, kTherapieart, "KX", kIstUnbekannt), RoheZeile(36, kTherapieart, "Q", kIstUnbekannt),
+            RoheZeile(36, kReparaturart, "sprunq", kIstUnbekannt), RoheZeile(36, kReparaturart, "erw", kIstUnbekannt),
+            RoheZeile(36, kBefundart, "ww.40", kWirdZuOft)},
+           {19});
+}
+
+// Unreadable tooth groups first, each once and as typed, without a mark; then
+// the teeth in chart order.
+TEST(Kuerzelsaetze, ZahnangabenVorDenZaehnen) {
+  const auto zahnangabe = [](const std::string& zaehne) { return "Zahnangabe \x84" + zaehne + "\x93 ist unbekannt!"; };
+  Gemeldet(Pruefen({{30, "q"}}, {{3, "Q"}}, {},
+                   {{16, Eingabeliste::befund, "f", Ueberlaufart::kieferende},
+                    {0, Eingabeliste::befund, "27-", Ueberlaufart::zahnangabe},
+                    {0, Eingabeliste::befund, "17-19", Ueberlaufart::zahnangabe},
+                    {0, Eingabeliste::befund, "27-", Ueberlaufart::zahnangabe}}),
+           {zahnangabe("27-"), zahnangabe("17-19"), RoheZeile(16, kTherapieart, "Q", kIstUnbekannt),
+            RoheZeile(28, kBefundart, "f", kReichtZuWeit), RoheZeile(46, kBefundart, "q", kIstUnbekannt)},
+           {3, 16, 30});
+}
+
+// A word that stands in its list and is handed out too is named once at its
+// tooth, and again at another tooth.
+TEST(Kuerzelsaetze, JedeZeileEinmalJeZahn) {
+  Gemeldet(Pruefen({{29, ".3"}}, {}, {}, {{29, Eingabeliste::befund, ".3", Ueberlaufart::unlesbar}}),
+           {RoheZeile(45, kBefundart, ".3", kIstUnbekannt)}, {29});
+  Gemeldet(Pruefen({{19, "q"}, {20, "q"}}, {}, {}, {{19, Eingabeliste::befund, "q", Ueberlaufart::verdeckt}}),
+           {RoheZeile(36, kBefundart, "q", kIstUnbekannt), RoheZeile(35, kBefundart, "q", kIstUnbekannt)}, {19, 20});
+}
+
+// Lists of fewer than 32 items are read as far as they go, and an overflow at
+// no chart position is left out; the mask keeps its 32 places.
+TEST(Kuerzelsaetze, KurzeListenUndFremdeStellen) {
+  const std::vector<Ueberlauf> fremd = {{0, Eingabeliste::befund, "ww", Ueberlaufart::kieferende},
+                                        {33, Eingabeliste::therapie, "K", Ueberlaufart::kieferende}};
+  Pruefergebnis p;
+  p.fehler = KuerzelfehlerMelden(".,q", "+,+,Q", "", fremd, p.meldung, p.markierung);
+  Gemeldet(p, {RoheZeile(17, kBefundart, "q", kIstUnbekannt), RoheZeile(16, kTherapieart, "Q", kIstUnbekannt)}, {2, 3});
 }
 
 }  // namespace
